A block can register a port's shape with a dimensions record that lists its dimensions but leaves the width at the contract's default of -1. Today the host accepts the call, ignores the dimensions and stores the negative width, so the later allocation refuses the port although its shape is fully described. For both input and output ports, take the width from the listed dimensions in that case. A non-negative width in the record must still win. If the dimensions are missing, contain a negative entry, or multiply to more than an int holds, the port should keep the record's negative width as it does now.

setInputPortDims and setOutputPortDims check the port index and reject a null dims pointer. They then copy dims->width into the port and return 1. Nothing else in the DimsInfo_T is read, so numDims and the dims array have no effect. That works as long as the block fills in the width itself.

The contract makes it easy not to. DECL_AND_INIT_DIMSINFO_DEFAULT starts a record with width -1, numDims -1 and two null pointers. A block author who starts from it and sets numDims to 2 and dims to {3, 4} has described the port completely, yet width is still -1. The callback stores -1 and reports success. The failure comes later, because allocate stops at the first port with a negative width, and the in-process driver gives up when allocate returns false. The block learns at that point that its shape is unusable, although the registration call told it everything was fine.

The width of a port is the number of its elements, so the product of the dimensions is the missing value. I want one small function that turns a dimensions record into a width, called from both callbacks. Input and output ports then follow the same rule, and the rule is stated once. It needs no object state, so it can be a file-local function and the class declaration stays as it is.

I considered doing this in allocate instead, since that is where a negative width finally matters. That would mean keeping the dimensions until then, and the record only holds a pointer to an array that belongs to the caller. The array may well be a local variable in the block's sizes method, so reading it after the callback has returned would be wrong. The callback is the moment when the array is certainly available, and computing the width there leaves nothing to store beyond the integer that the port already has.

A non-negative width has to keep its present meaning. With width 6 and dims {3, 4}, the port gets 6 today, and it must get 6 afterwards as well, even though the two fields disagree. Refusing such a record might be defensible as a consistency check, but it would turn a call that succeeds now into a failure, and that is a separate decision. The dimensions therefore count only when the width is negative. Width 0 is a real width and is also taken as it stands.

For the record with width -1, numDims 2 and dims {3, 4}, the present lines store -1 and the new ones store 12. For width -1 and dims {-1, 4}, the present lines store -1, and so do the new ones, because one extent is still open and no product would mean anything. The untouched default record also still gives -1, since its numDims is not positive. In the cases that stay unresolved I return the record's own width rather than a fixed -1, so whatever negative number the caller passed is what the port gets, exactly as before.

Zero extents need some care. Dims {0, 5} describe an empty port, so the width should be 0. Dims {0, -1}, on the other hand, still contain an open entry and should stay unresolved. If I handled both cases while multiplying, the answer could depend on the order of the entries. A first loop therefore looks at every extent, leaves on a negative one and remembers whether there was a zero. Only after that loop does an empty shape return 0.

The product must also fit in an int, because that is the type of the port's width. Signed overflow is undefined, so the check has to come before each multiplication: if the running width is greater than the int maximum divided by the next extent, the function returns the record's width. With a 32-bit int and dims {70000, 70000}, the maximum divided by 70000 is 30678, which is less than 70000, so the port keeps -1. The division is safe because zero extents have already been dealt with. The zero check also means that {70000, 70000, 0} gives 0, whatever the order of its entries.

The callbacks' return values should not change. A record that settles no width still returns 1, because a block may register an open shape first and set the width later. Refusing it at this point would break that sequence. The comment above setInputPortDims says that only the width is kept, which is still true of what is stored, but it should now say where that width can come from. The comment above allocate is a good place to say what happens to a port whose width stays open.

A test should register one input and one output port with width -1 and dims {3, 4} and expect 12 on each, followed by a successful allocate. It should also pin down that width 6 wins over {3, 4}, that {0, 5} gives 0, and that {-1, 4}, {70000, 70000} and the default record all leave -1 while the call still returns 1. Checking both directions matters, because the two callbacks are separate functions and one could easily be missed.

@@ -4,10 +4,12 @@
  * pointer or through hostContext. During registration the block calls those callbacks to record
  * port counts, port widths and work-vector counts in vectors the record owns. allocate() then
  * turns that shape into zeroed buffers and points the SimStruct's port and work slots at them. The
- * order matters: counts first, because they reset every port, then widths, then allocate.
+ * order matters: counts first, because they reset every port, then widths, then allocate. A
+ * dimensions record may state a port's width or leave it to be worked out from its dimensions.
  */
 #include "host/block_record.h"
 
+#include <limits>
 #include <utility>
 
 #include "contract/host_types.h"
@@ -29,6 +31,38 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The width that a dimensions record gives its port. A non-negative width field is taken as it
+// stands and is not compared with the dimensions. A negative one is replaced by the product of the
+// dimensions: width -1 with dimensions 3 and 4 gives 12. The record's own negative width comes back
+// when the dimensions do not settle it: none are given, one of them is negative, or the product
+// does not fit in an int.
+int registeredWidth(const DimsInfo_T& info) {
+    if (info.width >= 0) return info.width;
+    if (info.numDims <= 0 || info.dims == nullptr) return info.width;
+
+    // All extents are looked at before any is multiplied, so the result does not depend on their
+    // order: 0 and -1 together stay open, and a 0 beside huge extents still gives an empty port.
+    bool empty = false;
+    for (int i = 0; i < info.numDims; ++i) {
+        if (info.dims[i] < 0) return info.width;
+        if (info.dims[i] == 0) empty = true;
+    }
+    if (empty) return 0;
+
+    // Every extent is at least 1 here, so the division is safe, and it catches an overflow before
+    // the multiplication happens.
+    int width = 1;
+    for (int i = 0; i < info.numDims; ++i) {
+        if (width > std::numeric_limits<int>::max() / info.dims[i]) return info.width;
+        width *= info.dims[i];
+    }
+    return width;
+}
+
+}  // namespace
 
 // The SimStruct points back at this object through root, blockHandle, hostContext and the callback
 // contexts, so the record must keep one address, and copying is deleted. modelName and path point
@@ -72,7 +106,8 @@
 }
 
 // Each call rebuilds every buffer from the current shape, freeing the previous ones, and stops at
-// the first port or work vector with an unknown type or a negative width.
+// the first port or work vector with an unknown type or a negative width. A dimensions record that
+// settles no width leaves its port negative, so that port is refused here until its width is set.
 bool BlockRecord::allocate(std::string& error) {
     inputData_.clear();
     inputPointers_.clear();
@@ -146,19 +181,21 @@
     return 1;
 }
 
-// The callback finds the record through hostContext. An out-of-range port or null dims is refused,
-// and only the width is kept from the dimensions record.
+// The callback finds the record through hostContext. An out-of-range port or null dims is refused.
+// Only a width is kept: the one the dimensions record states, or else the product of its
+// dimensions. The dims array belongs to the caller and is read during the call only. A record that
+// leaves the width open is accepted, since the width may still be set before allocate.
 int BlockRecord::setInputPortDims(SimStruct* S, int port, const DimsInfo_T* dims) {
     auto* self = static_cast<BlockRecord*>(S->hostContext);
     if (port < 0 || static_cast<std::size_t>(port) >= self->inputs_.size() || dims == nullptr) return 0;
-    self->inputs_[static_cast<std::size_t>(port)].width = dims->width;
+    self->inputs_[static_cast<std::size_t>(port)].width = registeredWidth(*dims);
     return 1;
 }
 
 int BlockRecord::setOutputPortDims(SimStruct* S, int port, const DimsInfo_T* dims) {
     auto* self = static_cast<BlockRecord*>(S->hostContext);
     if (port < 0 || static_cast<std::size_t>(port) >= self->outputs_.size() || dims == nullptr) return 0;
-    self->outputs_[static_cast<std::size_t>(port)].width = dims->width;
+    self->outputs_[static_cast<std::size_t>(port)].width = registeredWidth(*dims);
     return 1;
 }
 
